DialogUnitMapper recreates the program's whole dialog in the test process just to convert dialog units. Creation therefore fails if the dialog has a control class, window class or menu that only the program provides, or if it is a child page, although the conversion depends on the font alone. The mapper should work for such dialogs, with unchanged results for those that already work, and without registering control classes in the test process. A template that is not extended should leave the mapper invalid, just as LoadDialogTemplate returns nothing for it.

DialogUnitMapper exists for one call, MapDialogRect, and that call needs a dialog window that has the right font. The constructor obtains the window by taking the complete resource bytes, clearing WS_VISIBLE in the style and passing everything else to CreateDialogIndirectParamW. The window manager then has to build the program's entire dialog inside the test process, with its class, menu, caption and items. Only the font matters for the result, so everything else is a reason to fail with no benefit.

The present code already shows one of these failures. It calls InitCommonControlsEx with ICC_WIN95_CLASSES, and the comment there says that a dialog with a control of an unknown class is not created. That call helps with the standard common controls. It cannot help with a class that the program registers for itself, because that registration happens in the program's process and not in the process that runs the test. Adding one such control to the dialog would leave m_dialog null, and the unit mapping would be lost for every item.

The same holds for two header fields. A window class named in the template must be registered in this process, and a menu named by ordinal is looked up in the module given to CreateDialogIndirectParamW, which here is GetModuleHandleW(nullptr), the test executable. The style is a further problem. A dialog meant as a page inside another window carries WS_CHILD, and the constructor passes nullptr as the parent, so such a window cannot be created.

The style values make this concrete. A top-level dialog with WS_POPUP, WS_VISIBLE, WS_CAPTION, WS_SYSMENU and DS_SHELLFONT has the style 0x90C80048. Today it becomes 0x80C80048, and creation succeeds as long as all its classes are known. A child page with WS_CHILD and DS_SETFONT has 0x40000040. WS_VISIBLE is not set there, so the value stays 0x40000040 and creation fails for lack of a parent.

I could repair these cases separately by clearing WS_CHILD, blanking the menu and class, and setting the item count to zero in the copied bytes. The last of these is a fixed offset, but the menu and class are variable-length fields, so blanking them means moving everything behind them. That requires walking the header anyway. Since the file already has code that reads every header field in order, it is cleaner to read the header properly and write a small new template from the values that matter.

Registering substitutes for unknown classes is the other possibility I consider. It would mean parsing all items, collecting their class names and registering dummy windows under them, which leaves more state in the process than a unit conversion deserves. Asking the program's own dialog is no option either, because the header records that Wine does not map rectangles for another process's dialog. A dialog created in this process remains necessary, but it can be an empty one.

So I split the front part of LoadDialogTemplate into ReadHeader. It takes the Reader and a DialogTemplate to fill, and returns the number of items, or nothing if the template is not extended or ends within the header. LoadDialogTemplate calls it and then continues with the item loop on the same Reader, whose position is just behind the header. The order of the reads is the same as before, which matters because each field's position depends on the ones before it.

For the loader, the result does not change. A header that runs past the end of the data now gives std::nullopt right after the header, whereas today the loop is not entered and the check after it rejects the template. Both ways return nothing. The separate check for empty bytes in LoadDialogTemplate becomes unnecessary, because a Reader over zero bytes returns 0 for the version, and the comparison with 1 and 0xFFFF already turns that away.

FontTemplate does the writing through a small Writer, the counterpart of Reader. It puts version 1 and signature 0xFFFF, zero for the help id, the extended style and the item count, then zero for the position and size, and single zero words for menu, class and caption. The font fields follow if the style announces them: point size, weight, italic, charset and typeface, each taken over as it was read. With no items, nothing needs aligning to a DWORD boundary, so the Writer has no alignment function.

For the style I keep only the font bits and add WS_POPUP. The first example becomes 0x80000048 and the child page becomes 0x80000040, so both are top-level popups that need no parent. WS_VISIBLE is gone without being named in a mask, since it is not one of the bits carried over. The font bits themselves have to stay, because DS_SHELLFONT includes DS_FIXEDSYS as well as DS_SETFONT, and they influence how the system picks the font. As the same charset and typeface go along with them, the dialogs that already work should map to the same pixels.

The test for the font fields now occurs twice, once in reading and once in writing, and the two must agree. If the writer left out fields that the style announces, the system would read beyond the buffer. I therefore name the bit combination once, as kFontStyles, and use it in both places. Its value is exactly the mask that the parser uses today, so which templates count as having font fields does not change for the loader.

Reading the header also changes what happens with an ordinary DLGTEMPLATE. Today the constructor only requires 16 bytes and then patches the four bytes at offset 12, which is the style only in the extended layout. In an ordinary template those bytes are y and cx, so the real style keeps WS_VISIBLE and the dialog could appear on screen. Afterwards ReadHeader rejects such a template, and IsValid() is false. That matches LoadDialogTemplate, which already returns nothing for it, and the tests probably check items and mapping on the same extended template anyway.

With no controls in the created dialog, the InitCommonControlsEx call has no purpose, and neither does the commctrl.h include that it needs. A test that creates common controls itself and relied on the mapper to register them would notice, but that is unlikely and would be an accidental dependency. The comment at the top of the file says that the hidden dialog is built from the same bytes, which becomes false, so it has to describe the two paths anew. The comment on Map can now state that the font is what the created dialog shares with the program's.

The existing uses are a good regression check, since template_test.cpp maps the rectangle {0, 0, 353, 127} and the rectangles of the individual items, and those values must not move. Beyond that, a test should pin down a template with an unregistered control class, one with WS_CHILD and one that names its own menu or window class, each giving a valid mapper. It should also confirm that an ordinary template and a missing id both leave IsValid() false. Such fixtures need additional dialog resources, so they belong with the test programs and not in this helper.

@@ -1,20 +1,22 @@
 /*
- * Parses an extended dialog template out of a program's resources, and builds a hidden dialog from
- * the same bytes to convert dialog units to pixels. Both paths start from TemplateBytes, which
- * returns a copy of the resource, or nothing when it cannot be found. LoadDialogTemplate walks
- * that copy with a Reader, field by field in the order of the binary layout, so each read depends
- * on those before it having taken the right number of bytes. The Reader remembers a read past the
- * end, and the parse is then rejected as a whole.
+ * Parses an extended dialog template out of a program's resources, and builds a hidden, empty
+ * dialog with the same font to convert dialog units to pixels. Both paths start from TemplateBytes,
+ * which returns a copy of the resource, or nothing when it cannot be found, and from ReadHeader,
+ * which walks that copy with a Reader. The walk goes field by field in the order of the binary
+ * layout, so each read depends on those before it having taken the right number of bytes. The
+ * Reader remembers a read past the end, and the parse is then rejected as a whole.
+ * LoadDialogTemplate goes on to the items, while DialogUnitMapper needs only the font.
  */
 #include "tests/gui/dialog_template.h"
 
-#include <commctrl.h>
-
 #include <cstring>
 
 namespace gui {
 
 namespace {
+
+// The style bits that announce font fields in a template, for reading and for writing one.
+constexpr DWORD kFontStyles = DS_SETFONT | DS_SHELLFONT;
 
 class Module {
   public:
@@ -80,6 +82,25 @@
     bool m_ok = true;
 };
 
+// The counterpart of Reader: appends fields to a template, without any padding between them.
+class Writer {
+  public:
+    template <class T>
+    void Put(T v) {
+        const auto* p = reinterpret_cast<const BYTE*>(&v);
+        m_bytes.insert(m_bytes.end(), p, p + sizeof(T));
+    }
+    // Writes the text and the NUL that ends it.
+    void String(const std::wstring& s) {
+        for (wchar_t ch : s) Put<WORD>(static_cast<WORD>(ch));
+        Put<WORD>(0);
+    }
+    const std::vector<BYTE>& Bytes() const { return m_bytes; }
+
+  private:
+    std::vector<BYTE> m_bytes;
+};
+
 std::wstring PredefinedClass(const std::wstring& cls) {
     if (cls == L"#128") return L"Button";
     if (cls == L"#129") return L"Edit";
@@ -109,15 +130,9 @@
     return FALSE;
 }
 
-}  // namespace
-
-std::optional<DialogTemplate> LoadDialogTemplate(const std::wstring& exePath, int id,
-                                                 LANGID language) {
-    const std::vector<BYTE> bytes = TemplateBytes(exePath, id, language);
-    if (bytes.empty()) return std::nullopt;
-    Reader r(bytes.data(), bytes.size());
-
-    DialogTemplate t;
+// Reads the fields before the items into `t`, leaves `r` behind the last of them, and returns the
+// number of items; nothing when the template is not an extended one or ends within these fields.
+std::optional<WORD> ReadHeader(Reader& r, DialogTemplate& t) {
     t.version = r.Get<WORD>();
     t.signature = r.Get<WORD>();
     // An ordinary DLGTEMPLATE begins with its style instead of these two words, so it is turned
@@ -136,14 +151,56 @@
     t.caption = r.String();
     // The font fields are in the data only when the style announces them. Reading them regardless
     // would shift all the items that follow.
-    if (t.style & (DS_SETFONT | DS_SHELLFONT)) {
+    if (t.style & kFontStyles) {
         t.pointSize = r.Get<WORD>();
         t.weight = r.Get<WORD>();
         t.italic = r.Get<BYTE>();
         t.charset = r.Get<BYTE>();
         t.typeface = r.String();
     }
-    for (WORD i = 0; i < count && r.ok(); ++i) {
+    if (!r.ok()) return std::nullopt;
+    return count;
+}
+
+// An extended template for an empty dialog with the font of `t`. Menu, window class and items are
+// left out, since they may need resources or classes that only the program itself has.
+std::vector<BYTE> FontTemplate(const DialogTemplate& t) {
+    // Of the style only the font bits are kept. Without WS_VISIBLE the dialog is created but not
+    // shown, and as a popup it needs no parent, even when the program uses it as a child page.
+    const DWORD style = (t.style & kFontStyles) | WS_POPUP;
+    Writer w;
+    w.Put<WORD>(1);       // version
+    w.Put<WORD>(0xFFFF);  // signature
+    w.Put<DWORD>(0);      // help id
+    w.Put<DWORD>(0);      // exStyle
+    w.Put<DWORD>(style);
+    w.Put<WORD>(0);                                 // number of items
+    for (int i = 0; i < 4; ++i) w.Put<short>(0);  // x, y, cx, cy
+    w.Put<WORD>(0);                                 // no menu
+    w.Put<WORD>(0);                                 // the standard dialog class
+    w.String(L"");                                  // caption
+    if (style & kFontStyles) {
+        w.Put<WORD>(t.pointSize);
+        w.Put<WORD>(t.weight);
+        w.Put<BYTE>(t.italic);
+        w.Put<BYTE>(t.charset);
+        w.String(t.typeface);
+    }
+    return w.Bytes();
+}
+
+}  // namespace
+
+std::optional<DialogTemplate> LoadDialogTemplate(const std::wstring& exePath, int id,
+                                                 LANGID language) {
+    const std::vector<BYTE> bytes = TemplateBytes(exePath, id, language);
+    Reader r(bytes.data(), bytes.size());
+
+    DialogTemplate t;
+    // A missing template has no bytes and is turned away here too.
+    const std::optional<WORD> count = ReadHeader(r, t);
+    if (!count) return std::nullopt;
+    for (WORD i = 0; i < *count && r.ok(); ++i) {
         // Each item starts on a DWORD boundary, while the texts before it can end on any word.
         r.AlignDword();
         TemplateItem item;
@@ -167,21 +224,13 @@
 }
 
 DialogUnitMapper::DialogUnitMapper(const std::wstring& exePath, int id, LANGID language) {
-    std::vector<BYTE> bytes = TemplateBytes(exePath, id, language);
-    // 2 + 2 + 4 + 4 bytes come before the style.
-    constexpr size_t kStyleOffset = 12;  // dlgVer, signature, helpID, exStyle
+    const std::vector<BYTE> source = TemplateBytes(exePath, id, language);
+    Reader r(source.data(), source.size());
+    DialogTemplate header;
     // Also covers a missing template, whose bytes are empty; m_dialog then stays null and
     // IsValid() is false.
-    if (bytes.size() < kStyleOffset + 4) return;
-    DWORD style = 0;
-    std::memcpy(&style, bytes.data() + kStyleOffset, 4);
-    // Without WS_VISIBLE the dialog is created but not shown.
-    style &= ~static_cast<DWORD>(WS_VISIBLE);
-    std::memcpy(bytes.data() + kStyleOffset, &style, 4);
-    // The common control classes must be registered first, since a dialog with a control of an
-    // unknown class is not created.
-    INITCOMMONCONTROLSEX icc{sizeof(icc), ICC_WIN95_CLASSES};
-    ::InitCommonControlsEx(&icc);
+    if (!ReadHeader(r, header)) return;
+    const std::vector<BYTE> bytes = FontTemplate(header);
     m_dialog = ::CreateDialogIndirectParamW(::GetModuleHandleW(nullptr),
                                             reinterpret_cast<LPCDLGTEMPLATEW>(bytes.data()),
                                             nullptr, &InertDialogProc, 0);
@@ -193,7 +242,8 @@
     if (m_dialog != nullptr) ::DestroyWindow(m_dialog);
 }
 
-// Check IsValid() first: the mapping takes its scale from the font of the created dialog.
+// Check IsValid() first: the mapping takes its scale from the font of the created dialog, which is
+// what that dialog has in common with the program's.
 RECT DialogUnitMapper::Map(RECT du) const {
     ::MapDialogRect(m_dialog, &du);
     return du;
